When a message inside one LDM record of a compressed sweep cannot be decoded, the encoding report's error gives at most an offset within that record's decompressed stream and does not say which record failed. The error should also give the record's position in the input, so that the damaged record can be found.

In report_span_records, each record is decompressed and its stream goes to record_moment_encoding, whose result is returned unchanged. That function only receives a view of the decompressed bytes, so any offset in its decode error counts from the start of that stream. A span usually holds many records, and such an offset could belong to any of them. A decompression failure does not have this problem, because NexradDecodeError already carries the record's control-word position for that case.

The lambda is the right place to add the position, since it holds both the error and records[i].control_offset. Passing the offset into record_moment_encoding would change a public signature, and its direct callers have a lone stream with no record position to report. I put the position after the existing text, so the original wording stays intact at the front of the detail. I also say "message stream of the LDM record" so that the two offsets, one into decompressed bytes and one into the input, are not confused.

Only errors of kind Decode should change. A span with nothing but legacy radials gives an Unsupported error, which describes the format rather than a damaged place, so it passes through as it is. Error has no way to alter its text, so a new one has to be built with Error::decode. That would lose the out-of-memory mark, which the Python layer relies on to raise MemoryError, so the mark has to be set again when the first error had it.

Take a record with control_offset 5000 whose stream fails with the detail "unexpected EOF at offset 2432: needed 16 bytes, 4 available". Today that is the whole detail. Afterwards it continues with " (in the message stream of the LDM record at offset 5000)". A test should use two records with the second one damaged, and check that the kind is still Decode and that the second record's control offset appears. Another should check that the Unsupported text is unchanged. Any test that compares the full text of such a decode error still has to be checked.

@@ -19,6 +19,17 @@
 namespace vardle::nexrad {
 
 namespace {
+
+// A decode error of a record's messages counts its offset from the start of the decompressed
+// stream, so the record's control-word position in the input is added to tell which record failed.
+// Other kinds pass unchanged, and the out-of-memory mark is kept.
+Error locate_in_record(Error error, std::size_t control_offset) {
+  if (error.kind() != ErrorKind::Decode) return error;
+  Error located = Error::decode(error.detail() + " (in the message stream of the LDM record at offset " +
+                                std::to_string(control_offset) + ")");
+  if (error.is_out_of_memory()) return std::move(located).mark_out_of_memory();
+  return located;
+}
 
 // Appending to an empty vector takes the other buffer whole, so the first report folded into an
 // empty one costs no copy.
@@ -116,7 +127,10 @@
   return parallel_map<MomentEncodingReport>(records.size(), [&](std::size_t i) -> Result<MomentEncodingReport> {
     auto stream = decompress_ldm_record(records[i]);
     if (!stream.ok()) return stream.error().to_error();
-    return record_moment_encoding(stream.value().view());
+    auto report = record_moment_encoding(stream.value().view());
+    // Decompression errors already name the control-word position; message errors get it here.
+    if (!report.ok()) return locate_in_record(std::move(report).error(), records[i].control_offset);
+    return report;
   });
 }
 
